Replacing an existing PostgreSQL plant with `--force` drops the ERP schemas, and that drop waits for any station that is in the middle of a transaction on their tables. On a server with the default settings the wait has no limit, so one forgotten open transaction leaves the command hanging with no message. We want the replacement to give up after a reasonable wait for a lock, leave the database as it was, and say which connections are holding the schemas, so the operator knows which station to close. A `lock_timeout` set in the connection text must keep its value.

When schemas exist and the caller forces the replacement, `CriarBancoPostgres` sends `BEGIN` and then one `DROP SCHEMA ... CASCADE` for each entry of `existentes`. Each drop needs an exclusive lock on every table, view and sequence of the schema. PostgreSQL grants such a lock only once no other transaction holds a conflicting one, and even a plain `SELECT` inside an open transaction keeps a conflicting lock until that transaction ends.

`Conexao::executar` uses `PQexec`, which blocks until the server answers. PostgreSQL's default `lock_timeout` is 0, meaning no limit, so on a default server the call returns only when the other transaction finishes. This plant is a shared server for many stations, and `db::Session` lets a station keep a transaction open across several statements. A station stuck there is therefore a realistic case, and the operator gets no hint of what the command is waiting for.

The simplest alternative is to refuse the replacement whenever another connection to the database exists. That is too strict: a session between statements, outside a transaction, holds no table locks and does not hinder the drop. Forced creation is used by the command-line tool and by the benchmark, and neither should start failing because an idle session is connected. Terminating the other backends would be worse, because it would throw away a station's work without asking. Bounding the lock wait affects only the case that really blocks.

I set the bound with `set_config('lock_timeout', '15s', true)`, where the last argument makes it local to the transaction. The call runs only when `current_setting('lock_timeout')` is '0', so a limit that came through the conninfo options, or from a server or role default, still decides. The `SELECT` returns one row or none, and `executar` accepts both because it already treats `PGRES_TUPLES_OK` as success. The 15 seconds apply to each lock, not to the whole drop, so a drop that waits on several tables in turn can take longer in total. That is acceptable, since every such wait that succeeds is progress.

The limit should cover the drops and nothing after them. Once they are done, `SET LOCAL lock_timeout = DEFAULT` returns the setting to the value the connection started with, including one given in the conninfo. The statements that create the schemas and install the support objects then run under the same lock setting as today.

The next question is how to recognise the timeout. The message text depends on the server's language, so I compare the SQLSTATE instead: `55P03` is `lock_not_available`. `executar` reads it with `PQresultErrorField` before `PQclear` frees the result. For that code it throws `ErroBloqueio`, which derives from `Erro` and carries the same "origin: message" text as before. Every other failure still throws a plain `Erro`, and a caller that catches `Erro` catches both.

After the timeout the transaction is aborted, and the server rejects any query until it is rolled back. `ApagarEsquemas` therefore sends `ROLLBACK` first and only then asks who holds the schemas. The rollback also delivers the promise that nothing changes: if the first schema was already dropped and the second one timed out, the first comes back too. `pg_blocking_pids` would be the more direct question, but it only answers while our backend is still waiting, and by then `PQexec` has not returned. Asking it would need a second connection just for the diagnosis.

The query reads `pg_stat_activity` for the current database, excludes our own backend, and keeps the sessions that have a granted lock in `pg_locks` on a relation of the schemas being replaced. It orders them by transaction start, so the oldest transaction, the likeliest culprit, comes first. A role without the right to inspect another role's session gets a null client address, and so does a connection through a local socket. `concat` skips nulls, so the line is shorter in those cases instead of vanishing.

This list is a snapshot taken just after the rollback, so it is not proof. A station that was queued behind our drop may have obtained its lock in the meantime and appear too, and the real holder may have finished just before the query ran. When the list comes back empty, the error carries the server's own text instead, so the operator still learns that a lock wait ran out.

`esquemasExistentes` already has the loop that copies the first column of a result into a `QStringList`, and the new query needs exactly that. I keep that loop as the private `primeiraColuna` and let both queries use it, with `entreAspas` building the quoted schema list. `esquemasExistentes` still sends the same SQL text and still returns an empty list when its query fails, so its results do not change.

As an example, take a database where `existentes` is just `velta`, and a session of user `operador`, connected through a local socket with application name `estacao` and pid 4711, that has updated a `velta` table and left its transaction open. Under the present lines `DROP SCHEMA velta CASCADE` sits inside `PQexec` for as long as that transaction lives. Under the new lines it fails after 15 seconds, the transaction is undone, and the caller receives "Os esquemas velta estão em uso e não foram substituídos; o banco continua como estava. Conexões que os seguram: operador (estacao, pid 4711)". If the same session commits after three seconds, both forms get the lock at that point and go on to create the schemas.

A database without any of the schemas has nothing to drop, so `ApagarEsquemas` is not called and no extra statement is sent. The message is built with the two-argument `arg`, because an application name is free text and could itself contain `%1`; substituting both values in one pass leaves such text as it is.

A test should open a second session on a temporary plant, start a transaction that touches a `velta` table, and force the replacement with a short `lock_timeout` in the conninfo options. That also proves the caller's own limit is respected and keeps the test fast. It should check that an `Erro` arrives with the holder's pid in its text and that the old rows are still there. A second case should leave the other session connected but idle and expect the replacement to succeed.

@@ -32,6 +32,25 @@
     "CREATE OR REPLACE VIEW velta.velta_session AS SELECT name, c_value, n_value FROM velta.velta_session_linhas\n"
     " WHERE sessao = public.velta_sessao();");
 
+// A station in the middle of a transaction holds the tables it used, and DROP SCHEMA waits for them.
+// This bounds the wait for each lock within the transaction, unless the connection already has a
+// lock_timeout of its own.
+const QString kLimitarEspera = QStringLiteral(
+    "SELECT set_config('lock_timeout', '15s', true) WHERE current_setting('lock_timeout') = '0'");
+
+// The other connections that hold a lock on a relation of the schemas (%1), oldest transaction first.
+// The address is null for a local socket, and for a session this role may not inspect.
+const QString kQuemSegura = QStringLiteral(
+    "SELECT concat(a.usename, '@' || host(a.client_addr), ' (',\n"
+    "              concat_ws(', ', NULLIF(a.application_name, ''), concat('pid ', a.pid)), ')')\n"
+    "  FROM pg_stat_activity a\n"
+    " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid()\n"
+    "   AND EXISTS (SELECT 1 FROM pg_locks l\n"
+    "                 JOIN pg_class c ON c.oid = l.relation\n"
+    "                 JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+    "                WHERE l.pid = a.pid AND l.granted AND n.nspname IN (%1))\n"
+    " ORDER BY a.xact_start, a.pid");
+
 QString Recurso(const QString &caminho)
 {
     QFile f(QStringLiteral(":/erpdb/") + caminho);
@@ -39,6 +58,12 @@
         throw Erro(QStringLiteral("Script do banco não encontrado: %1").arg(caminho));
     return QString::fromUtf8(f.readAll());
 }
+
+/// A statement gave up waiting for a lock (SQLSTATE 55P03, lock_not_available).
+class ErroBloqueio : public Erro {
+public:
+    using Erro::Erro;
+};
 
 /// A plain libpq connection for the scripts (no adapter: they are PostgreSQL already).
 class Conexao {
@@ -66,16 +91,37 @@
         const auto st = PQresultStatus(r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            const bool bloqueio = qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "55P03") == 0;
             PQclear(r);
-            throw Erro(QStringLiteral("%1: %2").arg(origem, db::OcultarSenha(msg, m_conninfo)));
+            const QString texto = QStringLiteral("%1: %2").arg(origem, db::OcultarSenha(msg, m_conninfo));
+            if (bloqueio)
+                throw ErroBloqueio(texto);
+            throw Erro(texto);
         }
         PQclear(r);
     }
 
     QStringList esquemasExistentes()
     {
-        const QString sql = QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN ('%1')")
-                                .arg(db::EsquemasErp().join(QStringLiteral("','")));
+        return primeiraColuna(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN (%1)")
+                                  .arg(entreAspas(db::EsquemasErp())));
+    }
+
+    /// The other connections that hold something of `esquemas` at this moment, one text for each.
+    QStringList quemSegura(const QStringList &esquemas)
+    {
+        return primeiraColuna(kQuemSegura.arg(entreAspas(esquemas)));
+    }
+
+private:
+    static QString entreAspas(const QStringList &nomes)
+    {
+        return QStringLiteral("'%1'").arg(nomes.join(QStringLiteral("','")));
+    }
+
+    /// The first column of the rows of a query; empty when the query fails.
+    QStringList primeiraColuna(const QString &sql)
+    {
         PGresult *r = PQexec(m_c, sql.toUtf8().constData());
         QStringList lista;
         if (PQresultStatus(r) == PGRES_TUPLES_OK)
@@ -85,10 +131,31 @@
         return lista;
     }
 
-private:
     PGconn *m_c = nullptr;
     QString m_conninfo;
 };
+
+/// Drops the schemas inside the open transaction. When another connection holds one of them beyond
+/// the wait, undoes the transaction and throws velta::Erro naming the connections that hold them.
+void ApagarEsquemas(Conexao &c, const QStringList &esquemas)
+{
+    c.executar(kLimitarEspera, QStringLiteral("lock_timeout"));
+    try {
+        for (const QString &e : esquemas)
+            c.executar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(e), e);
+    } catch (const ErroBloqueio &erro) {
+        // The server answers no query in the failed transaction, so it is undone first.
+        c.executar(QStringLiteral("ROLLBACK"), QStringLiteral("ROLLBACK"));
+        const QStringList quem = c.quemSegura(esquemas);
+        const QString detalhe = quem.isEmpty()
+                                    ? erro.mensagem()
+                                    : QStringLiteral("Conexões que os seguram: ") + quem.join(QStringLiteral("; "));
+        throw Erro(QStringLiteral("Os esquemas %1 estão em uso e não foram substituídos; "
+                                  "o banco continua como estava. %2")
+                       .arg(esquemas.join(QStringLiteral(", ")), detalhe));
+    }
+    c.executar(QStringLiteral("SET LOCAL lock_timeout = DEFAULT"), QStringLiteral("lock_timeout"));
+}
 
 } // namespace
 
@@ -106,8 +173,8 @@
         throw Erro(QStringLiteral("O banco já contém os esquemas %1; use --force para substituí-los.")
                        .arg(existentes.join(QStringLiteral(", "))));
     c.executar(QStringLiteral("BEGIN"), QStringLiteral("BEGIN"));
-    for (const QString &e : existentes)
-        c.executar(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(e), e);
+    if (!existentes.isEmpty())
+        ApagarEsquemas(c, existentes);
     for (const QString &e : db::EsquemasErp())
         c.executar(QStringLiteral("CREATE SCHEMA %1").arg(e), e);
     c.executar(db::SqlApoioPostgres(), QStringLiteral("apoio"));
